The opening description of the guild constants source names two policies for a bad index, but tournament phrases follow a third: an unknown kind gets the last phrase. That rule is worked out inside the formatting function, and the category and ticket lookups write each bound twice, once as a check and once as report text, so the two can drift apart. The emblem vendor's held-back count and the second phrase parameter are bare 2s. Please make the bad-index rules clear and consistent, and have the build reject an emblem list too short for the vendor. Results and assertion texts must stay the same.

The opening comment promises two policies for a bad index: the tabard getters fall back to entry 0, while service costs, categories and tickets assert. ConstTournamentFormatText does neither. It computes OTHER as the size of s_tournamentSchedule minus one and clamps tournament.kind to it, so a bad kind reads the last entry. That is a third policy, and a reader who trusts the comment will not expect it. The comment does say that the phrase picks its text by kind, but not what happens to an unknown kind.

The asserting accessors have a different weakness. ConstObserveGetCategoryTextId checks category against std::size(s_categoryName) and passes the string "category < arrsize(s_categoryName)" beside the check. ConstTournamentGetTicketNameTextId does the same with its own names. Each accessor then reads the table in a separate statement. So the table name appears three times per function, and the compiler compares none of them. A copied accessor with one name left behind would still build, and it would either check the wrong bound or report the wrong text.

Two numbers also lack names. ConstGuildGetEmblemChoiceCount subtracts a bare 2 from the emblem count, and the phrase passes a bare 2 as the kind of its second parameter, right beside TEXT_PARAM_NUM1. These two values have nothing to do with each other. The first is the number of emblems the vendor does not offer, as the public header explains. The second is the parameter kind for %num2%, for which the text header has no constant of its own.

The subtraction deserves a guard as well as a name. The tables are generated, and std::size yields an unsigned value. A list with a single emblem would therefore give a huge choice count instead of a negative one, and a list of exactly two would leave the vendor with nothing to offer. The file already has a static_assert that ties s_guildServiceCost to GUILD_SERVICES, so a static_assert that the emblem list is longer than EMBLEMS_NOT_OFFERED fits beside it and costs nothing at run time.

For the phrases I want a sibling of EntryOrFirst, called EntryOrLast, with the same signature and the same pointer result. Its expression is index < N ? index : N - 1. The present clamp compares with N - 1 instead of N, but the two agree everywhere: for index N - 1 the old form takes the OTHER branch and the new form takes the index, and both are N - 1. I considered one helper with a fallback argument, but then each call would have to state the policy again, which is what I want to avoid.

The asserting lookup cannot be a plain function template. ASSERT_TEXT uses __FILE__ and __LINE__, so inside a shared function every failure would report the same line, and the function would not know the names to print. A macro, ENTRY_OR_ASSERT, solves both problems. It builds the text by stringizing its index and list arguments, and it expands on the accessor's own line. It also joins the check and the read in one comma expression, so an accessor that uses it cannot check one table and read another.

A macro brings its usual caution: the index argument is evaluated twice, once in the check and once in the read. Both uses pass a plain function parameter, so this is harmless here, and a comment on the macro should state the restriction. The order is safe too, because the comma operator completes the check first and ErrAssert is declared noreturn, so a failed check never reaches the read. ErrAssert takes a const char*, and the adjacent string literals join into one at compile time.

Two inputs show that results hold. The tests expect category 10 to assert, and today that reports "category < arrsize(s_categoryName)"; the macro joins "category", " < arrsize(", "s_categoryName" and ")" into the same characters. For tournament kind 0xFFFFFFFF, the present code finds it not below OTHER and reads the last phrase. EntryOrLast finds it not below N and reads N - 1, the same entry. The vendor count still comes to 172 for the 174 emblems the tests expect.

Service costs stay outside the macro. Their bound is GUILD_SERVICES, a constant from the public header, and the tests expect the text "service < GUILD_SERVICES", which the arrsize form would change. The opening comment should mention this exception together with the three rules, so that it describes each table correctly. Game types are found by a scan, not by an index, so that sentence of the comment can keep its meaning.

One consequence deserves attention. Because the report text now comes from the argument spelling, renaming category or s_ticketName will change the reported text without any string being touched. I accept that, since the text then always describes the real check, and the existing assertion tests will catch an accidental rename. The line numbers in reports will shift with the source, as they do after any change above them.

The present tests should pass unmodified, and they already cover the two assertion texts and the emblem counts. For the phrases, a test should pin the last kind with its own entry, the first kind past the table and 0xFFFFFFFF, and check that all three give the same text id with both counts in place. That covers the boundary where the old and new comparisons are written differently. The emblem guard needs no run-time test, because a list that is too short stops the build.

@@ -1,8 +1,12 @@
 /*
- * Answers lookups into static tables, with two policies for a bad index: the tabard getters fall
- * back to entry 0, while service costs, categories and tickets assert. Game types are found by
- * scanning the records for a match instead of indexing. The tournament phrase picks its text by
- * kind and packs both counts into a coded string.
+ * Answers lookups into static tables. A bad index is treated by one of three rules, each written
+ * once below the tables:
+ *   EntryOrFirst     tabard emblems, styles and patterns: entry 0
+ *   EntryOrLast      tournament phrases: the last entry
+ *   ENTRY_OR_ASSERT  observer categories and ticket names: an assertion
+ * Service costs assert too, but against GUILD_SERVICES, the bound that callers know. Game types
+ * are found by scanning the records for a match instead of indexing. The tournament phrase picks
+ * its text by kind and packs both counts into a coded string.
  */
 #include "qv/const/constguild.h"
 
@@ -29,6 +33,15 @@
 
 static_assert(std::size(s_guildServiceCost) == GUILD_SERVICES);
 
+// The emblems at the end of the list that the emblem vendor does not offer. The list must be
+// longer, or the vendor's count would be zero or wrap around.
+constexpr uint32_t EMBLEMS_NOT_OFFERED = 2;
+static_assert(std::size(s_guildEmblem) > EMBLEMS_NOT_OFFERED);
+
+// Where the tournament phrases take their counts: %num1% and %num2%.
+constexpr uint32_t TOURNAMENT_PARAM_COUNT = TEXT_PARAM_NUM1;
+constexpr uint32_t TOURNAMENT_PARAM_COUNT2 = TEXT_PARAM_NUM1 + 1;
+
 // An index past the list gives its entry 0.
 template <class T, size_t N>
 const T* EntryOrFirst(const T (&list)[N], uint32_t index) {
@@ -37,6 +50,22 @@
     return &list[index < N ? index : 0];
 }
 
+// An index past the list gives its last entry.
+template <class T, size_t N>
+const T* EntryOrLast(const T (&list)[N], uint32_t index) {
+    // For lists whose last entry serves every index without an entry of its own: 0xFFFFFFFF reads
+    // it instead of running past the list.
+    return &list[index < N ? index : N - 1];
+}
+
+// An index past the list asserts; otherwise the value is the entry. The reported text is made from
+// the names of the arguments, so it always tells the bound that was checked. This is a macro
+// because the report needs those names and the line of the accessor. The index is evaluated twice:
+// pass a plain variable.
+#define ENTRY_OR_ASSERT(list, index)                                          \
+    (ASSERT_TEXT((index) < std::size(list), #index " < arrsize(" #list ")"), \
+     (list)[index])
+
 }  // namespace
 
 uint32_t ConstGuildGetEmblemCount() {
@@ -44,7 +73,7 @@
 }
 
 uint32_t ConstGuildGetEmblemChoiceCount() {
-    return std::size(s_guildEmblem) - 2;
+    return std::size(s_guildEmblem) - EMBLEMS_NOT_OFFERED;
 }
 
 const uint32_t* ConstGuildGetEmblem(uint32_t index) {
@@ -74,8 +103,7 @@
 }
 
 uint32_t ConstObserveGetCategoryTextId(uint32_t category) {
-    ASSERT_TEXT(category < std::size(s_categoryName), "category < arrsize(s_categoryName)");
-    return s_categoryName[category];
+    return ENTRY_OR_ASSERT(s_categoryName, category);
 }
 
 uint32_t ConstObserveGetTypeTextId(uint32_t gameType) {
@@ -88,14 +116,12 @@
 }
 
 uint32_t ConstTournamentGetTicketNameTextId(uint32_t ticketType) {
-    ASSERT_TEXT(ticketType < std::size(s_ticketName), "ticketType < arrsize(s_ticketName)");
-    return s_ticketName[ticketType];
+    return ENTRY_OR_ASSERT(s_ticketName, ticketType);
 }
 
 const char16_t* ConstTournamentFormatText(const ConstTournamentSchedule& tournament) {
-    // The last entry serves every kind without a phrase of its own: clamping to OTHER makes kind
-    // 0xFFFFFFFF read it instead of running past the table.
-    constexpr uint32_t OTHER = std::size(s_tournamentSchedule) - 1;
-    uint32_t textId = s_tournamentSchedule[tournament.kind < OTHER ? tournament.kind : OTHER];
-    return TextBuildCoded(textId, {{TEXT_PARAM_NUM1, tournament.count}, {2, tournament.count2}});
+    // The last phrase serves every kind without a phrase of its own.
+    uint32_t textId = *EntryOrLast(s_tournamentSchedule, tournament.kind);
+    return TextBuildCoded(textId, {{TOURNAMENT_PARAM_COUNT, tournament.count},
+                                   {TOURNAMENT_PARAM_COUNT2, tournament.count2}});
 }
